The date-time tests barely check how a TDateTime is split into calendar parts. DecodeDateTime is compared directly for a single negative value, and only down to the minute, so a wrong second or millisecond would pass there. Please check all seven parts for values on both sides of 1899-12-30, including whole days, times just before and after a midnight, and both ends of the supported range. EncodeDateTime should also be shown to refuse parts that name no real date or time. The library's behaviour stays as it is.

The weak spot is the block that decodes -10225.4375. It stores the result in p and compares year, month, day, hour and minute, then stops. DateParts also has second and msec, and nothing there looks at them. If DecodeDateTime returned 1872-01-01 10:30 with a second of 30 or a msec of 999, all five comparisons would still pass.

That value is also a forgiving one. The fraction 0.4375 is exactly representable in binary and stands for ten and a half hours, so it has no seconds and no rounding to get wrong. The neighbouring checks do cover FormatStorageDateTime, DateOf and TimeOf for -1.25, but they compare a text or a number. The formatter probably relies on the same splitting, yet a caller who reads the fields of DateParts deserves a check of those fields themselves.

This file has no hot path whose speed would matter, since each case does a handful of conversions. What is worth improving is how much the checks prove. A faster decoder or encoder, for instance one using integer arithmetic on milliseconds, would be most likely to go wrong in the low-order parts and around midnight, and those are the places where the decoding checks are thin.

I want one small helper, ExpectParts, that takes a TDateTime and the expected DateParts, decodes the value once and compares all seven members. Repeating seven comparisons for each value would bury the values, and it would invite the same omission again. Comparing two DateParts as a whole is not possible, because the struct declares no equality operator and the header is not mine to alter here. Member-by-member comparisons also say which part is wrong. Each one streams the value, because a failure inside a helper reports the helper's own line and would otherwise not identify the input.

With the helper, -10225.4375 is expected to give {1872, 1, 1, 10, 30, 0, 0}. The five existing expectations survive, and the zero second and zero msec join them. I add -1.25 beside it, expecting {1899, 12, 29, 6, 0, 0, 0}. A decoder that rounded the day downwards would take -2 and 0.75 and arrive at 18:00 on 1899-12-28, so this value tests the sign rule directly. The known values get the same treatment for SDateNulInDateTime, 0.0, 25569.5 and 36585.0, which cover a negative whole day, day zero, a noon and a leap day.

The harder inputs go into a separate case that encodes a set of parts and expects the same parts back. The pair around midnight is 1899-12-29 23:59:59.999 and 1899-12-30 00:00:00.001. The first encodes to roughly -1.99999999 and the second to a tiny positive number, so they sit numerically far apart although they are two milliseconds apart in time. A decoder that rounded to whole seconds would push the first one to a full 24 hours, and the comparison of hour, minute, second and msec would expose it.

The calendar header gives the range as 0100-01-01 to 9999-12-31, so I include both ends. The last day is day number 2958465, where neighbouring doubles are about 40 microseconds apart. That is coarse, but still well below a millisecond, so expecting 999 in msec at 23:59:59 is fair. I compare the parts here and not the encoded numbers, because the integer parts are exact and need no tolerance. A round trip alone could hide two errors that cancel each other, which is why the fixed numbers in the other cases remain important.

The refusal side needs a complement as well. EncodeDate is checked with 2023-02-29 and EncodeTime with hour 24, but EncodeDateTime, which takes both halves at once, has no refusal check. I add five inputs, each wrong in exactly one part: that same day, month 13, hour 24, minute 60 and second 60. All of them should raise EConvertError, in line with the rule that input naming no real date or time is refused. Separate expectations are better than a loop here, since each failure then points at its own line.

I leave out msec 1000 and negative parts, because no check or comment spells those out individually. Nothing outside the tests has to change: the helper sits in the unnamed namespace, and it uses only DecodeDateTime, DateParts and the test macros already in use. What has to hold afterwards is that every earlier expectation is still made and that a wrong second or millisecond can no longer pass unnoticed for the values listed.

@@ -15,15 +15,25 @@
 namespace core {
 namespace {
 
+// Compares every part, so that a wrong second or millisecond cannot pass unnoticed. The value is
+// printed because a failure reports the line in here, not the one of the caller.
+void ExpectParts(TDateTime value, const DateParts& expected) {
+  const DateParts actual = DecodeDateTime(value);
+  EXPECT_EQ(actual.year, expected.year) << value;
+  EXPECT_EQ(actual.month, expected.month) << value;
+  EXPECT_EQ(actual.day, expected.day) << value;
+  EXPECT_EQ(actual.hour, expected.hour) << value;
+  EXPECT_EQ(actual.minute, expected.minute) << value;
+  EXPECT_EQ(actual.second, expected.second) << value;
+  EXPECT_EQ(actual.msec, expected.msec) << value;
+}
+
 TEST(CoreDateTime, NegativeValuesFollowTheClassicRule) {
   const TDateTime v = EncodeDateTime({1872, 1, 1, 10, 30, 0, 0});
   EXPECT_DOUBLE_EQ(v, -10225.4375);
-  const DateParts p = DecodeDateTime(-10225.4375);
-  EXPECT_EQ(p.year, 1872);
-  EXPECT_EQ(p.month, 1);
-  EXPECT_EQ(p.day, 1);
-  EXPECT_EQ(p.hour, 10);
-  EXPECT_EQ(p.minute, 30);
+  ExpectParts(-10225.4375, {1872, 1, 1, 10, 30, 0, 0});
+  // Rounding the day downwards would give 1899-12-28 18:00 here.
+  ExpectParts(-1.25, {1899, 12, 29, 6, 0, 0, 0});
 
   EXPECT_EQ(FormatStorageDateTime(-1.25), "1899-12-29 06:00:00");
   EXPECT_DOUBLE_EQ(ParseStorageDateTime("1899-12-29 06:00:00"), -1.25);
@@ -45,6 +55,10 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({1970, 1, 1, 12, 0, 0, 0}), 25569.5);
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
   EXPECT_EQ(FormatIsoDateTime(EncodeDateTime({2024, 12, 31, 23, 59, 59, 123})), "2024-12-31T23:59:59.123");
+  ExpectParts(SDateNulInDateTime, {1872, 1, 1, 0, 0, 0, 0});
+  ExpectParts(0.0, {1899, 12, 30, 0, 0, 0, 0});
+  ExpectParts(25569.5, {1970, 1, 1, 12, 0, 0, 0});
+  ExpectParts(36585.0, {2000, 2, 29, 0, 0, 0, 0});
 }
 
 TEST(CoreDateTime, StorageFormRoundTrip) {
@@ -58,6 +72,17 @@
   EXPECT_DOUBLE_EQ(ParseStorageDateTime("1970-01-01T12:00:00.500"), 25569.5 + 0.5 / 86400);
 }
 
+// Both ends of the range, and the milliseconds next to the midnight where the sign changes.
+TEST(CoreDateTime, PartsRoundTripToTheMillisecond) {
+  const DateParts samples[] = {{100, 1, 1, 0, 0, 0, 0},
+                               {1872, 1, 1, 10, 30, 15, 250},
+                               {1899, 12, 29, 23, 59, 59, 999},
+                               {1899, 12, 30, 0, 0, 0, 1},
+                               {2000, 2, 29, 13, 14, 15, 500},
+                               {9999, 12, 31, 23, 59, 59, 999}};
+  for (const DateParts& parts : samples) ExpectParts(EncodeDateTime(parts), parts);
+}
+
 // Reading is strict: months and days need two digits, a time needs its seconds, and a trailing
 // space is refused. 1900 is not a leap year while 2000 is, by the rule for centuries.
 TEST(CoreDateTime, BadInputRaises) {
@@ -67,6 +92,12 @@
   for (const char* text : bad) EXPECT_THROW(ParseStorageDateTime(text), EConvertError) << text;
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+  // Exactly one part is wrong in each of these.
+  EXPECT_THROW(EncodeDateTime({2023, 2, 29, 12, 0, 0, 0}), EConvertError);
+  EXPECT_THROW(EncodeDateTime({1970, 13, 1, 12, 0, 0, 0}), EConvertError);
+  EXPECT_THROW(EncodeDateTime({1970, 1, 1, 24, 0, 0, 0}), EConvertError);
+  EXPECT_THROW(EncodeDateTime({1970, 1, 1, 12, 60, 0, 0}), EConvertError);
+  EXPECT_THROW(EncodeDateTime({1970, 1, 1, 12, 0, 60, 0}), EConvertError);
   EXPECT_FALSE(IsValidDate(1900, 2, 29));
   EXPECT_TRUE(IsValidDate(2000, 2, 29));
 }
